The tests for reading and fitting the window geometry leave real gaps. Only `main_window_x` is ever missing, null or text, so a reader that ignores a bad y, width or height would still pass. Reading is tried only for a 1920x1080 screen. Failing to write the test config goes unnoticed, although every fallback case then passes for the wrong reason. Fitting never sees a window straddling two screens, nor a primary screen away from the origin. Please cover these cases, so that a regression in any of them is caught, without losing present checks.

The table in `StoredValuesOnlyWhenAllFourAreValid` is meant to show that one unusable value discards the whole stored rectangle. Its comment says so in general terms, but the rows that prove it all damage the same key. `main_window_x` is set to -1, left out, set to text and set to null, while the y, width and height beside it stay good or are cut off together with the rest of the file.

This matters because the header promises the stored geometry only "when all four values are valid". Suppose the reader checked x and then took whatever it got for the height. A config with x 10, y 20, width 800 and a null height would then give a window with a meaningless height. Under the present rows that mistake passes, because no row has a null height next to three good values.

The obvious remedy is to write more rows by hand. Three kinds of damage for four keys make twelve long JSON strings that differ in one spot, and a slip in one of them would be hard to notice. I prefer a small helper, `config_s_hodnotou`, which builds the config for the rectangle 10, 20, 800, 700 and replaces the value of one key. An empty replacement leaves the key out, so the missing case needs no second helper.

The helper works on raw JSON text instead of building a `QJsonObject`. The cases are about what stands in the file, such as `null`, a quoted word or `20.9`, and raw text shows exactly that. It also needs no new include. The only delicate point is the comma when the first key is the one left out, so the separator is written only once something follows the opening brace.

With that helper, three rows of the table become redundant: x missing, x as `"vľavo"` and x as null. The loop over `KLUCE` produces those same configs and expects the same default rectangle, so no check is lost when they move there. The -1 row stays in the table for x alone, because the header does not spell out what -1 means for the other keys and I do not want to assert more than is stated.

As an example, take `main_window_height` with the value `null`. The config becomes `{"main_window_x": 10, "main_window_y": 20, "main_window_width": 800, "main_window_height": null}`. No present row contains this. The new test expects `predvolena_geometria({1920, 1080})` for it, and a reader that let the bad height through could not return that rectangle.

Fractions have the same one-sidedness. The present row cuts 10.9 for x and 800.5 for the width, and the comment states the rule without limiting it to those two. Also, 800.5 is a weak probe, since rounding half to even gives 800 as well. I use 10.9, 20.9, 800.9 and 700.9, one at a time, and expect 10, 20, 800, 700 each time. Any rounding to the nearest integer then shows up.

`z_configu` takes a screen size that defaults to 1920x1080, and the table's default rectangle is computed for that same size. A reader that fell back to a fixed rectangle for that size would therefore satisfy the table. I try three further screens, 1280x720, 1366x768 and 2560x1440. Both a non-object config and a null width must then give the default for the screen passed in. The good rectangle must come back unchanged; it ends at y 720, so it fits even the smallest of them and the check does not depend on any fitting.

There is a quieter weakness in `z_configu` itself: it ignores the results of `f.open` and `f.write`. If the file cannot be created, the reader finds no config and probably returns the default, so every case expecting a fallback passes without having tested its content. I check both results there. `EXPECT_TRUE` and `EXPECT_EQ` are the right macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a `QRect`. An empty config is no problem, since zero bytes written equals a size of zero.

For the same reason, the tests that use a `QTemporaryDir` should stop at once when the folder was not created. There the body returns `void`, so `ASSERT_TRUE(dir.isValid())` fits. In the log test this comes before `nastav_log_subor`, so the log is never redirected into a folder that does not exist.

On the fitting side, the header says the rectangle goes to the screen it overlaps most, yet a window lying across the border of the two screens is missing from the table. The projector begins at x 1920. A window at x 1500 that is 800 wide has 420 pixels on the first screen and 380 on the projector, so it belongs at 1120, which is 1920 minus 800. At x 1700 only 220 pixels are on the first screen, so it moves right to 1920. An implementation that picks the first screen it touches would fail the second of these cases. I also want a window hanging over the top left corner, and one hanging over the right edge of the projector, which ends at 3200 and so puts the window at 2400.

Inside that loop I want one more property: fitting the fitted rectangle again must return it unchanged. The result already lies wholly on one screen, so there is nothing left to move or shrink. This costs one line and applies to each row, including the rectangle with the largest possible dimensions.

Centring needs a primary screen that does not start at 0,0, because at the origin a forgotten offset is invisible. With a 1280x720 primary at x 1920, a window of 800x500 that is far off every screen should land at 2160, 110, since 1920 + (1280 - 800) / 2 is 2160 and (720 - 500) / 2 is 110. Without the offset x would be 240, which is on the other screen. The opposite layout is worth pinning as well: a screen to the left of the primary has negative coordinates, so a window at x -1000 there is perfectly placed and must stay, while one at -1500 moves only to -1280.

These layouts get their own test instead of more rows, because the existing table shares one list of screens. Everything expected here follows from the header's contract and from the checks that already stand, so the program itself should need no change. All the chosen differences are even, which keeps integer halving out of the expected positions.

@@ -24,10 +24,28 @@
 QRect z_configu(const QTemporaryDir& dir, const QByteArray& obsah, QSize obrazovka = {1920, 1080}) {
     const QString cesta = dir.filePath("config.json");
     QFile f(cesta);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(obsah);
+    // Without these checks a file that was never written would pass every case expecting the default.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(obsah), obsah.size());
     f.close();
     return nacitaj_skoru_geometriu(cesta, obrazovka);
+}
+
+constexpr const char* KLUCE[] = {"main_window_x", "main_window_y", "main_window_width", "main_window_height"};
+
+// Config of the rectangle 10, 20, 800, 700 in which the value of `kluc` is replaced by `hodnota`,
+// raw JSON text. An empty `hodnota` leaves the key out.
+QByteArray config_s_hodnotou(const QByteArray& kluc, const QByteArray& hodnota) {
+    const QByteArray dobre[] = {"10", "20", "800", "700"};
+    QByteArray json = "{";
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray nazov = KLUCE[i];
+        const QByteArray text = nazov == kluc ? hodnota : dobre[i];
+        if (text.isEmpty()) continue;
+        if (json.size() > 1) json += ", ";
+        json += "\"" + nazov + "\": " + text;
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
 
 TEST(SkoraGeometria, StoredValuesOnlyWhenAllFourAreValid) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Must use the same screen size as the default of z_configu, or the fallback cases could not
     // match.
     const QRect def = predvolena_geometria({1920, 1080});
@@ -53,18 +72,14 @@
         const char* obsah;
         QRect ocakavane;
     };
-    // One unusable value discards all four, even when the other three are good. Fractions are cut,
-    // not rounded: 10.9 gives 10. An x of -1 counts as not stored.
+    // Fractions are cut, not rounded: 10.9 gives 10. An x of -1 counts as not stored and discards the
+    // other three values, although they are good. The next test breaks each of the four in turn.
     const Pripad pripady[] = {
         {R"({"main_window_x": 10, "main_window_y": 20, "main_window_width": 800, "main_window_height": 700})",
          QRect(10, 20, 800, 700)},
         {R"({"main_window_x": 10.9, "main_window_y": 20, "main_window_width": 800.5, "main_window_height": 700})",
          QRect(10, 20, 800, 700)},
         {R"({"main_window_x": -1, "main_window_y": 20, "main_window_width": 800, "main_window_height": 700})", def},
-        {R"({"main_window_y": 20, "main_window_width": 800, "main_window_height": 700})", def},
-        {R"({"main_window_x": "vľavo", "main_window_y": 20, "main_window_width": 800, "main_window_height": 700})",
-         def},
-        {R"({"main_window_x": null, "main_window_y": 20, "main_window_width": 800, "main_window_height": 700})", def},
         {R"([1, 2, 3])", def},
         {"42", def},
         {R"("text")", def},
@@ -79,8 +94,44 @@
     EXPECT_EQ(nacitaj_skoru_geometriu(dir.filePath("chyba.json"), {1920, 1080}), def);
 }
 
+TEST(SkoraGeometria, AnyOneUnusableValueDiscardsAllFour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRect def = predvolena_geometria({1920, 1080});
+    for (const char* kluc : KLUCE) {
+        // The key is missing, then null, then text.
+        for (const char* hodnota : {"", "null", R"("vľavo")"}) {
+            const QByteArray obsah = config_s_hodnotou(kluc, hodnota);
+            EXPECT_EQ(z_configu(dir, obsah), def) << obsah.constData();
+        }
+    }
+}
+
+TEST(SkoraGeometria, FractionIsCutInEachValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Rounding would give one more in every case.
+    const QByteArray zlomky[] = {"10.9", "20.9", "800.9", "700.9"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(z_configu(dir, config_s_hodnotou(KLUCE[i], zlomky[i])), QRect(10, 20, 800, 700)) << KLUCE[i];
+}
+
+TEST(SkoraGeometria, FallbackFollowsTheScreenAndStoredValuesDoNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray dobry = config_s_hodnotou("main_window_x", "10");
+    const QByteArray zly = config_s_hodnotou("main_window_width", "null");
+    for (const QSize& obrazovka : {QSize(1280, 720), QSize(1366, 768), QSize(2560, 1440)}) {
+        const QRect def = predvolena_geometria(obrazovka);
+        EXPECT_EQ(z_configu(dir, "42", obrazovka), def) << obrazovka.width();
+        EXPECT_EQ(z_configu(dir, zly, obrazovka), def) << obrazovka.width();
+        EXPECT_EQ(z_configu(dir, dobry, obrazovka), QRect(10, 20, 800, 700)) << obrazovka.width();
+    }
+}
+
 TEST(SkoraGeometria, NonObjectConfigIsLoggedWithItsType) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     nastav_log_subor(dir.filePath("diagnostika.txt"));
     // The returned rectangles do not matter here, only the lines each call leaves in the log. 42
     // and 2.5 are both JSON numbers but must be named differently, as int and float.
@@ -124,14 +175,35 @@
         {"presahuje dolu", QRect(100, 900, 800, 700), QRect(100, 340, 800, 700)},
         {"na projektore", QRect(2000, 100, 800, 500), QRect(2000, 100, 800, 500)},
         {"väčšie než projektor", QRect(2000, 100, 1600, 900), QRect(1920, 0, 1280, 720)},
+        // Across the border at x = 1920 the larger part decides: from 1500 the first screen holds 420
+        // of the 800 px, from 1700 only 220.
+        {"cez hranicu, viac na hlavnej", QRect(1500, 100, 800, 500), QRect(1120, 100, 800, 500)},
+        {"cez hranicu, viac na projektore", QRect(1700, 100, 800, 500), QRect(1920, 100, 800, 500)},
+        {"presahuje hore a vľavo", QRect(-100, -50, 800, 700), QRect(0, 0, 800, 700)},
+        {"presahuje projektor vpravo", QRect(3000, 100, 800, 500), QRect(2400, 100, 800, 500)},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
         const QRect r = prisposob_obrazovkam(p.ulozene, obrazovky);
         EXPECT_EQ(r, p.ocakavane);
+        // A fitted rectangle needs no more fitting.
+        EXPECT_EQ(prisposob_obrazovkam(r, obrazovky), r);
         // Holds whatever the table says: the result must lie wholly on one screen, not across two.
         EXPECT_TRUE(obrazovky[0].contains(r) || obrazovky[1].contains(r));
     }
     // With no screens known there is nothing to fit to, so the rectangle comes back unchanged.
     EXPECT_EQ(prisposob_obrazovkam(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
 }
+
+TEST(SkoraGeometria, ScreensMayLieAnywhereAroundTheOrigin) {
+    // The primary screen is the right one: x = 1920 + (1280 - 800) / 2 = 2160, y = (720 - 500) / 2 = 110.
+    const QList<QRect> hlavna_vpravo = {QRect(1920, 0, 1280, 720), QRect(0, 0, 1920, 1040)};
+    EXPECT_EQ(prisposob_obrazovkam(QRect(-100000, 20, 800, 500), hlavna_vpravo), QRect(2160, 110, 800, 500));
+    // A window on the other screen is not drawn to the primary one.
+    EXPECT_EQ(prisposob_obrazovkam(QRect(100, 50, 800, 700), hlavna_vpravo), QRect(100, 50, 800, 700));
+
+    // A screen to the left of the primary one has negative coordinates, which are valid positions.
+    const QList<QRect> druha_vlavo = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 720)};
+    EXPECT_EQ(prisposob_obrazovkam(QRect(-1000, 100, 800, 500), druha_vlavo), QRect(-1000, 100, 800, 500));
+    EXPECT_EQ(prisposob_obrazovkam(QRect(-1500, 100, 800, 500), druha_vlavo), QRect(-1280, 100, 800, 500));
+}
